The SSE4.1 median kernels drop out of vector code at the end of a row. When the width is not a multiple of four, the 3 x 3 and 5 x 5 kernels hand the last one to three pixels to the reference, and the vertical median finishes them one byte at a time. Regions narrower than four pixels get no vector work at all. Please have those remaining pixels computed with the same vector networks in the three kernels. The output bytes must stay the same, no row may be read or written further than today's contract allows, and the in-place vertical median must keep working.

The three kernels share one shape: whole groups of four pixels go through a vector network, and whatever is left takes a slow path. In the 3 x 3 and 5 x 5 kernels `vector_width` is `width & ~3`, and the remaining pixels are passed to `ref::median3x3_8u_c4` or `ref::median5x5_8u_c4`. In the vertical kernel `vector_bytes` is `(4 * roi.width) & ~15`, and each leftover byte gathers its window into `values` and calls `small_median`.

That remainder is small in pixels but not in work. Three leftover pixels are twelve channel bytes, and in the 5 x 5 case each byte needs the median of 25 values. The reference probably computes them one at a time, while one vector step yields sixteen such medians. `small_median` is an insertion sort in the filter header, so the vertical tail is scalar too, and it runs again on every row. For a region three pixels wide, `vector_bytes` is 0 and the whole region goes down that path.

The networks themselves do not care how many lanes are meaningful. Every byte lane is independent, so a step with only four, eight or twelve useful bytes gives the right medians in those lanes and harmless values elsewhere. What is missing is a way to load and store one to three pixels without touching the memory after them. I therefore add `load_partial` and `store_partial`, which move exactly `4 * pixels` bytes. The load zeroes the upper lanes, and the store ignores them.

The obvious alternative is to repeat a whole step over the last four pixels, at `width - 4`, overlapping pixels already done. It needs no partial access, but it fails for widths one to three, so a second mechanism would still be required. It is also wrong for the vertical median when source and destination are the same buffer, because the overlapped bytes of the centre row would already hold results by the time they are read again. Partial access covers all of these cases with one rule.

Another tempting shortcut is a full 16-byte load whose extra lanes are thrown away. I reject it because the row contract gives the kernel only the window's margin on either side of the region. Take the 3 x 3 kernel at width 5. The leftover pixel starts at byte 16, and its right neighbour occupies bytes 20 to 23, which is the margin pixel. A full load at byte 20 would run to byte 35, past anything the caller promises. The partial loads start at bytes 12, 16 and 20 and take four bytes each, so the last byte read is 23.

For the 3 x 3 kernel I do not want the selection formula written twice, once for whole steps and once for the tail. Sorting a column of three becomes `sort_columns3`, and combining three sorted columns becomes `median9_sorted_columns`. The loop and the tail then differ only in how they load and store. With columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), the maximum of the minima is 7, the median of the medians is 5 and the minimum of the maxima is 3, so the result is 5. A leftover pixel with those neighbours gets the same 5 from the reference today.

The 5 x 5 kernel needs more care, because its sorted columns go through a stack buffer. A tail can fit into the chunk that precedes it, sharing that chunk's column sorts, so I let the chunk loop run over `width` instead of `vector_width`. Each chunk splits its `pixels` into `vector_pixels` and `tail_pixels`. `kChunk` is 256, a multiple of four, so only the last chunk can have a nonzero `tail_pixels`.

Width 10 shows the arithmetic. Today `vector_width` is 8, `first` is -8 and `count` is 48, which gives three column sorts and two output stores, and then pixels 8 and 9 go to the reference. In the new code the same three column sorts cover pixels -2 to 9. One partial sort starts at byte `first + count`, which is 40, and reads pixels 10 and 11, exactly the right margin. Two whole stores are followed by one partial store of two pixels at output byte 32.

The buffer size has to hold up as well. The partial sort still stores all 16 bytes per rank, at offset `count`, and the tail's window reads from `4 * vector_pixels` to 32 bytes further on, which is where that store ends. When a tail exists, `vector_pixels` is at most 252, so the store ends at byte 1040. That is `4 * (kChunk + 4)`, the existing length of a rank row, so the buffer does not grow. Storing the full vector also means that every byte the tail's window loads has been written.

Two chunk cases deserve a check. At width 257 the first chunk is full and the second has `pixels` equal to 1 and `vector_pixels` equal to 0. Its `count` is then 16, so one whole column sort covers the two left neighbours, the pixel itself and its first right neighbour, and the partial sort adds the second right neighbour. Width 1 behaves the same way from `x0` equal to 0, and the last pixel read is again the second margin pixel.

I put the long argument list of `median25_sorted_columns` behind `median25_at`, which takes the rank rows and a byte offset. Both the loop and the tail call it, so the 25 loads and the large network keep a single call site. The nine compare-exchanges move into `sort_columns5` for the same reason. The network's own steps stay as they are, since nothing about the tail requires touching them.

The vertical kernel keeps its main loop and gains a partial step per row. It loads the vertical neighbours of the leftover pixels, applies `median3` or `median5`, and stores only those pixels. In place, the rows above already hold results when the next row reads them, exactly as the byte loop expects, because each row is still finished before the next begins. A column holding 1, 9, 5, 3, 7 gives 5 by `small_median` today and 5 by `median5` in the new step.

One detail of `radius` changes in principle. The byte loop derives its window from `2 * radius + 1`, whereas the vector loop uses three rows for radius 1 and five rows for any other value. The partial step follows the vector loop. The two rules agree for radius 1 and 2, and since `values` holds only five entries, those are probably the only radii that callers pass. It is worth confirming that at the entry point.

Tests should compare each kernel with its reference for widths 1 to 9 and for widths around the chunk boundary, such as 255 to 261, on random pixels. They should check that the bytes just after the last output pixel are unchanged, which pins down `store_partial`. Source rows whose margin ends exactly at the end of an allocation, run under an address checker, would pin down `load_partial`. The vertical median needs both radii, out of place and in place, with widths that leave one, two and three pixels.

@@ -1,9 +1,11 @@
 // SSE4.1 medians: 3 x 3 and 5 x 5 on 16 bytes (four pixels) per step from column sorts shared
 // by neighbouring pixels, and the vertical median. Exact selection networks, so the same bytes as
-// ref::; the last pixels of a row go to the reference.
+// ref::. The one to three pixels after the last whole step run through the same networks with
+// partial loads and stores.
 #include <smmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "primitives/filter/filter_variants.h"
 
@@ -21,6 +23,30 @@
 // Unaligned 16-byte store, so out need not be aligned.
 QOR_SSE41 inline void store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Loads `pixels` (1 to 3) four-byte pixels into the low lanes and zeroes the lanes above them.
+// Exactly 4 * pixels bytes are read, so the end of a row's margin is never passed.
+QOR_SSE41 inline __m128i load_partial(const uint8_t* p, int pixels) {
+  // The last pixel goes through memcpy, which assumes no alignment.
+  int last;
+  std::memcpy(&last, p + 4 * (pixels - 1), sizeof(last));
+  if (pixels == 1) return _mm_cvtsi32_si128(last);
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return pixels == 2 ? pair : _mm_insert_epi32(pair, last, 2);
+}
+// Stores the low `pixels` (1 to 3) four-byte pixels of v. Exactly 4 * pixels bytes are written;
+// the lanes above them are ignored.
+QOR_SSE41 inline void store_partial(uint8_t* p, __m128i v, int pixels) {
+  if (pixels == 1) {
+    const int only = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &only, sizeof(only));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (pixels == 3) {
+    const int third = _mm_extract_epi32(v, 2);
+    std::memcpy(p + 8, &third, sizeof(third));
+  }
 }
 // Compare-exchange in every byte lane: afterwards a holds the smaller and b the larger. t keeps
 // the old a because a is overwritten before the maximum is taken.
@@ -33,6 +59,26 @@
 // = 7 that is max(5, min(9, 7)) = 7.
 QOR_SSE41 inline __m128i median3(__m128i a, __m128i b, __m128i c) {
   return _mm_max_epu8(_mm_min_epu8(a, b), _mm_min_epu8(_mm_max_epu8(a, b), c));
+}
+// Columns of three values, sorted in every byte lane.
+struct SortedColumns3 {
+  __m128i low, middle, high;
+};
+// Sorts the column a, b, c of each byte lane.
+QOR_SSE41 inline SortedColumns3 sort_columns3(__m128i a, __m128i b, __m128i c) {
+  SortedColumns3 sorted;
+  sorted.low = _mm_min_epu8(_mm_min_epu8(a, b), c);
+  sorted.middle = median3(a, b, c);
+  sorted.high = _mm_max_epu8(_mm_max_epu8(a, b), c);
+  return sorted;
+}
+// Median of nine from three sorted columns: the median of the maximum of the minima, the median
+// of the medians and the minimum of the maxima.
+QOR_SSE41 inline __m128i median9_sorted_columns(const SortedColumns3 (&columns)[3]) {
+  return median3(
+      _mm_max_epu8(_mm_max_epu8(columns[0].low, columns[1].low), columns[2].low),
+      median3(columns[0].middle, columns[1].middle, columns[2].middle),
+      _mm_min_epu8(_mm_min_epu8(columns[0].high, columns[1].high), columns[2].high));
 }
 // First the pairs (p0, p1) and (p3, p4) are sorted. The smaller of the two pair minima and the
 // larger of the two pair maxima then lie on opposite sides of the median and are dropped, so the
@@ -47,6 +93,20 @@
   sort2(p1, p2);
   p2 = _mm_min_epu8(p2, p3);
   return _mm_max_epu8(p1, p2);
+}
+
+// Nine compare-exchanges sort each lane's five rows ascending, leaving p[0] smallest and p[4]
+// largest.
+QOR_SSE41 inline void sort_columns5(__m128i (&p)[5]) {
+  sort2(p[0], p[1]);
+  sort2(p[3], p[4]);
+  sort2(p[2], p[4]);
+  sort2(p[2], p[3]);
+  sort2(p[0], p[3]);
+  sort2(p[0], p[2]);
+  sort2(p[1], p[4]);
+  sort2(p[1], p[3]);
+  sort2(p[1], p[2]);
 }
 
 // Median of 25 from five columns each sorted ascending (vRC: rank R of column C). Generated:
@@ -332,6 +392,23 @@
   return v22;
 }
 
+// Five sorted rank rows for one chunk. A chunk is up to kChunk pixels plus two columns on each
+// side, so each rank needs 4 * (kChunk + 4) bytes.
+using SortedChunk = uint8_t[5][4 * (kChunk + 4)];
+
+// Medians of the four 5 x 5 windows whose leftmost columns start at byte j of the rank rows. Bytes
+// j to j + 31 of every rank row are read.
+QOR_SSE41 inline __m128i median25_at(const SortedChunk& sorted, int j) {
+#define QOR_V(rank, column) load(sorted[rank] + j + 4 * (column))
+  return median25_sorted_columns(
+      QOR_V(0, 0), QOR_V(1, 0), QOR_V(2, 0), QOR_V(3, 0), QOR_V(4, 0),
+      QOR_V(0, 1), QOR_V(1, 1), QOR_V(2, 1), QOR_V(3, 1), QOR_V(4, 1),
+      QOR_V(0, 2), QOR_V(1, 2), QOR_V(2, 2), QOR_V(3, 2), QOR_V(4, 2),
+      QOR_V(0, 3), QOR_V(1, 3), QOR_V(2, 3), QOR_V(3, 3), QOR_V(4, 3),
+      QOR_V(0, 4), QOR_V(1, 4), QOR_V(2, 4), QOR_V(3, 4), QOR_V(4, 4));
+#undef QOR_V
+}
+
 }  // namespace
 
 // Worked example: take columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). The maximum of the minima is 7,
@@ -343,84 +420,79 @@
   const uint8_t* above = rows[0];
   const uint8_t* centre = rows[1];
   const uint8_t* below = rows[2];
-  // Whole groups of four pixels (16 bytes) are done here; the one to three pixels left over go to
-  // the reference.
+  // Whole groups of four pixels (16 bytes) are done first; the one to three pixels left over take
+  // one partial step after the loop.
   const int vector_width = width & ~3;
   for (int i = 0; i < 4 * vector_width; i += 16) {
-    __m128i low[3], middle[3], high[3];
+    SortedColumns3 columns[3];
     for (int k = 0; k < 3; ++k) {
       // Loads shifted by -4, 0 and +4 bytes put the left, centre and right neighbour of each
       // channel byte in the same lane. Each row therefore needs one readable pixel before its
       // start and after its last vector pixel.
       const int at = i + 4 * (k - 1);
-      const __m128i a = load(above + at), b = load(centre + at), c = load(below + at);
-      low[k] = _mm_min_epu8(_mm_min_epu8(a, b), c);
-      high[k] = _mm_max_epu8(_mm_max_epu8(a, b), c);
-      middle[k] = median3(a, b, c);
-    }
-    store(out + i, median3(_mm_max_epu8(_mm_max_epu8(low[0], low[1]), low[2]),
-                           median3(middle[0], middle[1], middle[2]),
-                           _mm_min_epu8(_mm_min_epu8(high[0], high[1]), high[2])));
+      columns[k] = sort_columns3(load(above + at), load(centre + at), load(below + at));
+    }
+    store(out + i, median9_sorted_columns(columns));
   }
   if (vector_width < width) {
-    // The tail pointers start at the first unhandled pixel, so the reference works on a row of
-    // width - vector_width pixels with the same neighbours.
-    const int i = 4 * vector_width;
-    const uint8_t* tail[3] = {above + i, centre + i, below + i};
-    ref::median3x3_8u_c4(tail, out + i, width - vector_width);
+    // The same step on the pixels left over. The partial loads end with the right neighbour of the
+    // row's last pixel, so the margin of one pixel is still enough.
+    const int pixels = width - vector_width;
+    SortedColumns3 columns[3];
+    for (int k = 0; k < 3; ++k) {
+      const int at = 4 * (vector_width + k - 1);
+      columns[k] = sort_columns3(load_partial(above + at, pixels),
+                                 load_partial(centre + at, pixels),
+                                 load_partial(below + at, pixels));
+    }
+    store_partial(out + 4 * vector_width, median9_sorted_columns(columns), pixels);
   }
 }
 
 QOR_SSE41 void median5x5_8u_c4(const uint8_t* const* rows, uint8_t* out, int width) {
-  // Five sorted rank rows for one chunk. A chunk is up to kChunk pixels plus two columns on each
-  // side, so each rank needs 4 * (kChunk + 4) bytes.
-  uint8_t sorted[5][4 * (kChunk + 4)];
-  const int vector_width = width & ~3;
-  for (int x0 = 0; x0 < vector_width; x0 += kChunk) {
-    // vector_pixels stays a multiple of four, because kChunk and vector_width both are.
-    const int vector_pixels = std::min(kChunk, vector_width - x0);
+  SortedChunk sorted;
+  for (int x0 = 0; x0 < width; x0 += kChunk) {
+    // A chunk splits into whole groups of four pixels and a tail of up to three. kChunk is a
+    // multiple of four, so only the last chunk can have a tail.
+    const int pixels = std::min(kChunk, width - x0);
+    const int vector_pixels = pixels & ~3;
+    const int tail_pixels = pixels & 3;
     // Each column of five sorted once, shared by the five windows that contain it.
     const int first = 4 * (x0 - 2);
-    // Worked example for width 10: vector_width is 8 and there is one chunk, with first = -8 and
-    // count = 48. That gives three column sorts and two output stores, and two pixels go to the
-    // reference.
+    // Worked example for width 10: there is one chunk, with vector_pixels = 8, tail_pixels = 2,
+    // first = -8 and count = 48. That gives three whole column sorts and a partial one, then two
+    // whole output stores and a partial one.
     const int count = 4 * (vector_pixels + 4);
     // count is a multiple of 16 (at least 32): whole groups of 16 bytes.
     for (int at = 0; at < count; at += 16) {
       __m128i p[5];
       for (int k = 0; k < 5; ++k)
         p[k] = load(rows[k] + first + at);
-      // Nine compare-exchanges sort each lane's five rows ascending, leaving p[0] smallest and
-      // p[4] largest.
-      sort2(p[0], p[1]);
-      sort2(p[3], p[4]);
-      sort2(p[2], p[4]);
-      sort2(p[2], p[3]);
-      sort2(p[0], p[3]);
-      sort2(p[0], p[2]);
-      sort2(p[1], p[4]);
-      sort2(p[1], p[3]);
-      sort2(p[1], p[2]);
+      sort_columns5(p);
       for (int k = 0; k < 5; ++k)
         store(sorted[k] + at, p[k]);
+    }
+    if (tail_pixels > 0) {
+      // The tail's remaining columns, up to the second margin pixel. The stores are whole: a chunk
+      // with a tail has at most kChunk - 4 vector pixels, so they end within the rank rows, and
+      // every byte the tail's window loads is set.
+      __m128i p[5];
+      for (int k = 0; k < 5; ++k)
+        p[k] = load_partial(rows[k] + first + count, tail_pixels);
+      sort_columns5(p);
+      for (int k = 0; k < 5; ++k)
+        store(sorted[k] + count, p[k]);
     }
     // The window for output byte j reads sorted columns at byte offsets j to j + 16. Offset 0 of
     // sorted is the pixel two to the left of x0, which centres the window on the output pixel.
     for (int j = 0; j < 4 * vector_pixels; j += 16) {
-#define QOR_V(rank, column) load(sorted[rank] + j + 4 * (column))
-      store(out + 4 * x0 + j, median25_sorted_columns(
-                                  QOR_V(0, 0), QOR_V(1, 0), QOR_V(2, 0), QOR_V(3, 0), QOR_V(4, 0),
-                                  QOR_V(0, 1), QOR_V(1, 1), QOR_V(2, 1), QOR_V(3, 1), QOR_V(4, 1),
-                                  QOR_V(0, 2), QOR_V(1, 2), QOR_V(2, 2), QOR_V(3, 2), QOR_V(4, 2),
-                                  QOR_V(0, 3), QOR_V(1, 3), QOR_V(2, 3), QOR_V(3, 3), QOR_V(4, 3),
-                                  QOR_V(0, 4), QOR_V(1, 4), QOR_V(2, 4), QOR_V(3, 4), QOR_V(4, 4)));
-#undef QOR_V
-    }
-  }
-  if (vector_width < width) {
-    const int i = 4 * vector_width;
-    const uint8_t* tail[5] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i};
-    ref::median5x5_8u_c4(tail, out + i, width - vector_width);
+      store(out + 4 * x0 + j, median25_at(sorted, j));
+    }
+    if (tail_pixels > 0) {
+      // One more window step; the lanes past the tail hold no pixel and are not stored.
+      store_partial(out + 4 * (x0 + vector_pixels), median25_at(sorted, 4 * vector_pixels),
+                    tail_pixels);
+    }
   }
 }
 
@@ -428,9 +500,10 @@
 // and only the rows above (already written, in place) feed the next row.
 QOR_SSE41 void median_vert_8u_c4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step,
                                  IppiSize roi, int radius) {
-  // Bytes are handled 16 at a time; the rest of each row, under 16 bytes, is done one byte at a
-  // time below.
+  // Bytes are handled 16 at a time; the rest of each row, one to three pixels, takes one partial
+  // step below.
   const int vector_bytes = (4 * roi.width) & ~15;
+  const int tail_pixels = roi.width & 3;
   for (int y = 0; y < roi.height; ++y) {
     // The row offset is computed in ptrdiff_t rather than int.
     const uint8_t* centre = src + static_cast<std::ptrdiff_t>(y) * src_step;
@@ -445,16 +518,20 @@
                                           load(p + src_step), load(p + 2 * src_step));
       store(out + i, value);
     }
-    if (vector_bytes < 4 * roi.width) {
-      // The reference finishes the row; its rows above are the ones just written.
-      uint8_t values[5];
-      // Each leftover byte gathers its 2 * radius + 1 vertical neighbours, top row first, and
-      // passes them with their count to small_median.
-      for (int i = vector_bytes; i < 4 * roi.width; ++i) {
-        for (int k = 0; k <= 2 * radius; ++k)
-          values[k] = centre[static_cast<std::ptrdiff_t>(k - radius) * src_step + i];
-        out[i] = small_median(values, 2 * radius + 1);
-      }
+    if (tail_pixels > 0) {
+      // The same networks on the pixels left over. Only their own bytes are read and written; in
+      // place, the rows above are the ones just written, as in the whole steps.
+      const uint8_t* p = centre + vector_bytes;
+      const __m128i value = radius == 1
+                                ? median3(load_partial(p - src_step, tail_pixels),
+                                          load_partial(p, tail_pixels),
+                                          load_partial(p + src_step, tail_pixels))
+                                : median5(load_partial(p - 2 * src_step, tail_pixels),
+                                          load_partial(p - src_step, tail_pixels),
+                                          load_partial(p, tail_pixels),
+                                          load_partial(p + src_step, tail_pixels),
+                                          load_partial(p + 2 * src_step, tail_pixels));
+      store_partial(out + vector_bytes, value, tail_pixels);
     }
   }
 }
